When reading a probe's memory or writing a new probe's specs into the arm fails, the error can report a code that another thread's motherboard request left behind. The write failure also gives only a bare hex number. Both errors should report the code of the transfer that failed, and the write error should explain its code in words, so that the operator can tell what went wrong.

Both places run a motherboard operation and, when it returns false, call GetLastErrorCode() as a separate step. ReadMemoryBlock and WriteMemoryBlock hold the command lock only for their own duration, while GetLastErrorCode() takes no lock. Between the two calls another thread, such as the arm's event thread, can therefore start a request and replace the code. The motherboard's contract says that the last error must be read with the command lock held, and neither place does that.

A wrong code is worse than none, because it looks credible. Each motherboard operation that sends a request to the arm presets the last error to 0x25145E00 and ends with 0 on success. Suppose ReadMemoryBlock fails with some code X and another request succeeds before the code is read. Today the message then shows 0x0 and the text for code 0, as if nothing had failed. If that other request is still running, the message may show 0x25145E00 instead. With the lock held across both calls, the message shows X and its text in either case.

The write failure has a second weakness: its message is "m_pMotherboard->WriteMemoryBlock -> 0x%lX" and nothing more, whereas the read failure passes its code through ::GetErrorText. For a code of 0x25145E00 the write message ends at "0x25145E00" today; it will continue with the code's text in parentheses. I keep the existing wording and the upper-case hex in front, so anyone who searches logs for that beginning still finds it. The read message keeps its format, since only the origin of its code is at fault.

CommandLock() exists for a caller that runs an operation and reads its error as one step, so I use it rather than changing how the motherboard reports errors. The lock is re-entrant, so the operation can take it again inside. I considered raising inside the locked scope, which would be shorter, but then the text lookups would also run under the lock. Copying the result and the code out keeps the scope to the two calls that belong together. I also considered a small helper that returns just the code, with 0 meaning success. That would treat a false return with a code of 0 as a success, so I keep the boolean as the sole test of failure. The scope in the read path must also end before CreateFromSource runs, because the model work there has no need to hold up other requests to the arm.

Successful transfers behave as before: the memory read still goes to CreateFromSource, and a completed write still returns eCreation::Created. A test should make each transfer fail with a known code and check that the message carries that code, and for the write its text as well. The race is harder to pin down. A second thread that keeps issuing successful requests during failing transfers would do it, with the check that 0x0 never appears in the message.

@@ -88,10 +88,17 @@
     }
     std::vector<uint8_t> memory;
     COrxMotherboard& motherboard = m_arm.Motherboard();
-    if (!motherboard.ReadMemoryBlock(kProbeSpecsBlock, memory)) {
-        const uint32_t code = motherboard.GetLastErrorCode();
+    bool succeeded = false;
+    uint32_t code = 0;
+    {
+        // The lock spans both calls, because another thread's request could otherwise replace the
+        // last error code before it is read here.
+        std::lock_guard lock(motherboard.CommandLock());
+        succeeded = motherboard.ReadMemoryBlock(kProbeSpecsBlock, memory);
+        if (!succeeded) code = motherboard.GetLastErrorCode();
+    }
+    if (!succeeded)
         RaiseError("%s (0x%lx, %s)", Text(kTextProbeMemoryUnreadable), code, ::GetErrorText(code));
-    }
     // The empty template path tells CreateFromSource to take the specs from the memory just read.
     return CreateFromSource(memory, {});
 }
@@ -196,7 +203,16 @@
     // data pointer, which memcpy must not be given.
     if (!bytes.empty()) std::memcpy(bytes.data(), m_NewProbe.blob.data(), bytes.size());
     COrxMotherboard& motherboard = m_arm.Motherboard();
-    if (!motherboard.WriteMemoryBlock(bytes, block))
-        RaiseError("m_pMotherboard->WriteMemoryBlock -> 0x%lX", motherboard.GetLastErrorCode());
+    bool succeeded = false;
+    uint32_t code = 0;
+    {
+        // Locked across both calls, so that the code is the one of this write and not of another
+        // thread's request.
+        std::lock_guard lock(motherboard.CommandLock());
+        succeeded = motherboard.WriteMemoryBlock(bytes, block);
+        if (!succeeded) code = motherboard.GetLastErrorCode();
+    }
+    if (!succeeded)
+        RaiseError("m_pMotherboard->WriteMemoryBlock -> 0x%lX (%s)", code, ::GetErrorText(code));
     return eCreation::Created;
 }
